Building a full ROM or RAM image with zirna-asm means typing that memory's base and size by hand every time. A forgotten `--size` gives an image that stops at the highest address filled, and a mistyped base lays the image out at the wrong place.

Please add a `--memory` option that takes `rom` or `ram` and stands for the matching pair: base 0 with 8192 bytes, or base 0x2000 with 2048 bytes. Any other name should be a usage error, and so should combining it with `--base` or `--size`. The help text should describe it.

The image's extent comes from two independent numbers, `r.base` and `r.size`, and both are optional. The help says that without `--size` the image runs only up to the highest address filled. As I know `LayOutImage`, it likewise starts at the lowest address written when no base is given. Those defaults suit a fragment, but someone building a complete memory image has to supply two constants that never change for that memory.

The numbers are also easy to get wrong. `ParseOptionNumber` reads its text in radix 10 unless it starts with "0x", while source files are octal by default. A PDP-11 programmer who writes `org 20000` for the RAM may well type `--base 20000` too, and that means 0x4E20 rather than 0x2000. A named memory removes that trap without changing how existing numbers are read.

I considered choosing the range from the output name, so that "rom.bin" would imply the ROM. That would change the result of commands that work today, and it would fail for an image saved under another name. Changing the default size has the same compatibility problem. An explicit option leaves invocations without it as they are, because `memory` stays null and the code after the loop then leaves `r.base` and `r.size` alone.

The two ranges go into a small table, `kMemories`, and `FindMemory` looks a name up there. The option then only fills in the existing `base` and `size` fields, so the rest of the program needs no second notion of an image's extent. This also means that `ram` behaves exactly like a typed `--base 0x2000`, including whatever else the base is used for. Names are matched exactly, in lower case, so `ROM` is a bad value.

The range has to be applied after the argument loop. Options may come in any order, so while `--memory` is being read it is not yet known whether `--base` or `--size` follows. I keep a pointer to the chosen entry during the loop and settle it once the source and output checks have passed. If either number was given as well, I return a usage error instead of letting one side win. A silent override would make `--memory ram --size 4096` ambiguous, and someone who wants an unusual range can still give the two numbers directly. A repeated `--memory` takes the last name, because each occurrence assigns the same pointer.

Take `prog.s -o ram.bin --memory ram`. At present `--memory` is not among the reader's definitions, so it is an unknown option and a usage error. With the new code, `r.base` becomes 0x2000 and `r.size` becomes 2048. Their sum is 0x2800, well under the 0x10000 limit that the following check enforces. Now take a ROM source that fills addresses 0 to 99. Without `--size` its image has 100 bytes, whereas `--memory rom` gives the full 8192, with the unfilled bytes 0. A source that places a byte at 0x2800 under `--memory ram` gets the usual error for a byte outside the image.

An unknown name such as `flash` reuses the `bad` text and adds the accepted names, as the radix branch probably does with its range. That gives "bad value 'flash' for --memory (the memory is rom or ram)". Since the new branch sits in the chain of options that carry a value, the comment listing those options has to include `--memory`. The help entry spells out the equivalent numbers, so nobody has to guess what a name covers.

Tests should compare the image from `--memory rom` with the one from `--base 0 --size 8192`, and do the same for `ram` with its own pair. They should also place `--base` once before and once after `--memory` and expect exit status 2 both times, because that pins down the order independence. An unknown name should give status 2 as well, and a byte just past the RAM should still fail the assembly.

@@ -41,6 +41,10 @@
   --size N            size of the image in bytes (default: up to the highest
                       address filled); bytes not filled are 0, and filling
                       a byte outside the image is an error
+  --memory NAME       the whole image of one of the machine's memories:
+                      "rom" stands for --base 0 --size 8192, "ram" for
+                      --base 0x2000 --size 2048; cannot be combined with
+                      --base or --size
   --radix N           radix of plain numbers in the source, 8 to 16
                       (default 8)
   --list [FILE]       write a listing (addresses, words, source) and the
@@ -110,6 +114,24 @@
   return zirna::ParseWholeNumber(text, 10, max);
 }
 
+// A memory of the machine that --memory names, with the range its image covers.
+struct Memory {
+  std::string_view name;
+  std::uint32_t base;
+  std::uint32_t size;
+};
+constexpr Memory kMemories[] = {
+    {"rom", 0x0000, 8192},
+    {"ram", 0x2000, 2048},
+};
+
+// The memory of that name (lower case), or nullptr.
+const Memory* FindMemory(std::string_view name) {
+  for (const Memory& memory : kMemories)
+    if (memory.name == name) return &memory;
+  return nullptr;
+}
+
 // Returns the exit status when the arguments end the program.
 std::optional<int> ParseArgs(int argc, char** argv, Request& r) {
   using common::cli::OptionDef;
@@ -119,7 +141,10 @@
                                                           {"--base", OptionDef::kValue},
                                                           {"--size", OptionDef::kValue},
                                                           {"--radix", OptionDef::kValue},
+                                                          {"--memory", OptionDef::kValue},
                                                           {"--list", OptionDef::kOptionalValue}});
+  // What --memory chose; it becomes base and size after the loop.
+  const Memory* memory = nullptr;
   while (!reader.Done()) {
     const common::cli::Arg a = reader.Next();
     if (a.kind == common::cli::Arg::kError) return Usage(a.text);
@@ -139,10 +164,14 @@
       r.listFile = a.value.value_or("-");
       continue;
     }
-    // The options left here are -o, --base, --size and --radix, each declared with a value.
+    // The options left here are --memory, -o, --base, --size and --radix, each declared with a
+    // value.
     const std::string& value = *a.value;
     const std::string bad = "bad value '" + value + "' for " + std::string(a.name);
-    if (a.name == "-o") {
+    if (a.name == "--memory") {
+      memory = FindMemory(value);
+      if (!memory) return Usage(bad + " (the memory is rom or ram)");
+    } else if (a.name == "-o") {
       if (value.empty()) return Usage(bad);
       r.output = value;
     } else if (a.name == "--base") {
@@ -163,6 +192,13 @@
   // These checks run after the loop, so options and the source may come in any order.
   if (r.source.empty()) return Usage("no source file given");
   if (r.output.empty()) return Usage("no image file given (-o IMAGE)");
+  // A memory fixes both the base and the size, so a number given beside it could only repeat or
+  // contradict it.
+  if (memory) {
+    if (r.base || r.size) return Usage("--memory cannot be combined with --base or --size");
+    r.base = memory->base;
+    r.size = memory->size;
+  }
   // Checked only when both are given. With base at most 0xFFFF and size at most 0x10000 the sum
   // cannot overflow; base 0x2000 with size 0xE001 gives 0x10001 and is rejected.
   if (r.base && r.size && *r.base + *r.size > zirna::kAddressSpace)
